Simplify how the POSIX console code writes to the standard streams. Today the write loop tests for an interrupting signal in two separate branches, one of them nested in the wait for a full stream. Each function that writes also picks its own file descriptor, and writeOut and showProgress each repeat the step that hands over held lines before their own bytes. State each of these rules once, so that a later change to retrying or ordering cannot miss a place. Behaviour must stay as it is: the same bytes, order, retries, return values and failure texts.

The loop in writeAll has to tell three kinds of failed write apart: a full stream, an interrupted call and a real refusal. The present code spreads this over two branches. On EAGAIN or EWOULDBLOCK it polls, and inside that branch it returns errno only if poll fails with something other than EINTR. A second branch then compares errno with EINTR again, this time for the write itself. The rule that a signal is no refusal is therefore written twice, in two different shapes.

The callers have a similar problem. writeLines turns a ConsoleStream into a descriptor with a conditional expression, while writeOut and showProgress name STDOUT_FILENO and STDERR_FILENO directly. The latter two also begin with flushLines, because held lines must reach the console before anything made after them. That ordering is part of the console contract, yet it depends on each function remembering the call.

I start with the failed write. A small function, waitToRetry, takes the descriptor and the error of the write. If the error means a full stream, it polls and replaces the error with the outcome of the poll: errno if poll failed, 0 if it returned normally. One final comparison then turns EINTR into 0, whichever call it came from. The loop only has to ask whether an error remains, and return it if so.

Two inputs show that the results match. Suppose writeOut sends 10 bytes to a full non-blocking pipe, write gives -1 with EAGAIN, and a signal interrupts poll. Under the present lines the condition on poll is false because errno is EINTR, so the loop writes again. Under the new lines the error becomes EINTR, waitToRetry returns 0, and the loop writes again with the same 10 bytes. Now suppose the reader has closed the pipe and write fails with EPIPE. The present code falls through to the last branch and returns EPIPE. The new code skips the poll, returns EPIPE from waitToRetry and passes it on, so writeOut still builds its reason from strerror(EPIPE).

Using 0 for "write again" is safe because a write that returns -1 sets errno to a nonzero value, and so does a failing poll. The errno argument is read before waitToRetry makes any call of its own, so poll cannot overwrite the write's error before it is examined. The case where write returns 0 stays in the loop as its own branch with the result -1, since there is no errno to examine there. writeOut still translates that negative value into its own text.

For the streams, I make writeAll take a ConsoleStream and choose the descriptor on its first line. The enum already exists for exactly this distinction, and writeLines already receives one, so its body becomes a plain forward. Keeping an int parameter and adding a separate mapping function would also work, but each caller would still have to convert before calling, which is the repetition I want to remove.

For the ordering, writeAfterHeldLines calls flushLines and then writeAll, and returns the result of writeAll. writeOut uses the result, and showProgress ignores it as it does today. I do not put flushLines into writeAll itself, although that would be shorter. writeLines also goes through writeAll, and flushLines probably hands its lines over through writeLines, so a flush at that level would risk recursion. Having two functions keeps that boundary clear.

In showProgress the flush now happens after the progress string is built instead of before it. Building the string writes nothing, so the console still receives the held lines first and then the carriage return, the text and the clearing sequence. In writeOut the flush still comes immediately before the bytes. The signatures of writeLines, writeOut and showProgress do not change, so the tools that call writeOut and the progress display that calls showProgress need no adjustment.

I would want tests to pin down the behaviour that this restructuring could disturb. One holds a line with holdOut, calls writeOut, and checks that the line precedes the bytes on a pipe. Another gives writeOut a non-blocking pipe with a slow reader and more bytes than the pipe can hold, and checks that all of them arrive. A third closes the read end with SIGPIPE ignored and expects false, with the system's text for EPIPE in why. An interrupted poll is harder to provoke reliably, but a timer signal with a handler installed without SA_RESTART, fired while the pipe is full, would cover it.

@@ -13,12 +13,25 @@
 namespace platform {
 namespace {
 
-// Hands all of `size` bytes to `fd`. A stream that takes part of them, is
-// full (a non-blocking pipe whose reader is slow) or is interrupted by a
-// signal is written to again until it has them all; any other refusal drops
-// the rest. Returns 0 when every byte was taken, else the error that refused
-// the rest (-1 when the system took no bytes and gave no error).
-int writeAll(int fd, const char* text, std::size_t size) {
+// Decides what follows a write to `fd` that failed with `error`. A full stream
+// (a non-blocking pipe whose reader is slow) is waited for; a signal that
+// interrupts the write or the wait is no refusal. Returns 0 when the write is
+// to be made again, else the error that refuses it.
+int waitToRetry(int fd, int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        pollfd ready{fd, POLLOUT, 0};
+        error = poll(&ready, 1, -1) < 0 ? errno : 0;
+    }
+    return error == EINTR ? 0 : error;
+}
+
+// Hands all of `size` bytes to `stream`. A stream that takes part of them, or
+// that waitToRetry clears for another write, is written to again until it has
+// them all; any other refusal drops the rest. Returns 0 when every byte was
+// taken, else the error that refused the rest (-1 when the system took no
+// bytes and gave no error).
+int writeAll(ConsoleStream stream, const char* text, std::size_t size) {
+    const int fd = stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO;
     while (size > 0) {
         const ssize_t put = ::write(fd, text, size);
         if (put > 0) {
@@ -26,20 +39,25 @@
             size -= static_cast<std::size_t>(put);
         } else if (put == 0) {
             return -1;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{fd, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (const int error = waitToRetry(fd, errno)) {
+            return error;
         }
     }
     return 0;
 }
 
+// Hands over the lines this thread holds, then `size` bytes to `stream`, so
+// that both reach the console in the order they were made. Returns what
+// writeAll returns for the bytes.
+int writeAfterHeldLines(ConsoleStream stream, const char* text, std::size_t size) {
+    flushLines();
+    return writeAll(stream, text, size);
+}
+
 }  // namespace
 
 void writeLines(ConsoleStream stream, const char* lines, std::size_t size) {
-    writeAll(stream == ConsoleStream::Out ? STDOUT_FILENO : STDERR_FILENO, lines, size);
+    writeAll(stream, lines, size);
 }
 
 void prepareStandardStreams() {
@@ -57,8 +75,8 @@
 }
 
 bool writeOut(const void* bytes, std::size_t size, std::string& why) {
-    flushLines();
-    const int error = writeAll(STDOUT_FILENO, static_cast<const char*>(bytes), size);
+    const int error =
+        writeAfterHeldLines(ConsoleStream::Out, static_cast<const char*>(bytes), size);
     if (error == 0) return true;
     why = error < 0 ? "the system took no bytes" : std::strerror(error);
     return false;
@@ -67,10 +85,9 @@
 bool errIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void showProgress(const std::string& text) {
-    flushLines();
     // Back to the line's start, the text, then the rest of the line cleared.
     const std::string line = "\r" + text + "\x1b[K";
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeAfterHeldLines(ConsoleStream::Err, line.data(), line.size());
 }
 
 }  // namespace platform
